The player's hit, shot and item boxes are named by hand in each routine that scales, places or displays them. The box display also keeps its box numbers and its stage setting numbers in two separate local tables. The body's draw and hit sizes are likewise spelled out twice in `SetFlying`, once unscaled and once multiplied by the size factor. A new box or size is therefore easy to forget in one of these places. We want the set of boxes and the body's scaling each stated once in this file. Sizes, box positions and the box display must come out exactly as they do today.

The player has a body, which is its hit rectangle, and three further boxes: `m_HitBox`, `m_ShotBox` and `m_ItemBox`. The present code has no single statement of that set. `ScaleBoxes` names the three boxes, `UpdateBoxesX` and `UpdateBoxesY` name them again, and `BuildBoxDisplay` names them once more in a local array. If somebody adds a fourth box and misses one of these routines, the compiler says nothing. The box would keep its unscaled size, or its rectangle would go stale on one axis.

`BuildBoxDisplay` has a second problem, which is that it uses two numberings. The local `boxes` array carries the display number of each box, and `settingOf` translates that number into an index for the stage's modes and colours. The table `{0, 1, 3, 2}` only makes sense with the comment above it: the item box is display number 2 but setting 3, and the shot box is display number 3 but setting 2. These two facts belong beside the box they describe.

`SetFlying` repeats itself in a different way. It writes six pairs of scaled and base members for the body, and when `rescale` is set it writes the six scaled members again, multiplied by `m_Def.m_cSize`. The two lists have to agree member by member. The rule is simply that a scaled value is the factor times the base value, and the unscaled case is that same rule with factor 1.

I therefore put one table, `PlayerBoxes`, in the anonymous namespace. Each entry holds a pointer to the box member, its number in `BOXDISPLAY` and its index in the stage's settings. Scaling, placing and displaying then loop over the table. The header already describes box numbers 0 to 3 in `BOXDISPLAY`, so the table restates nothing new and only ties each number to its member.

A pointer to member suits this better than an array of `HITBOX` inside the class. An array would change the class's declaration and every place that uses the boxes by name, while the names are fine as they are. `m_HitBox` and `m_ShotBox` are declared in `cCharaState`, which is a base of `cPlayer`, and `m_ItemBox` is declared in `cPlayer` itself. A pointer to a member of an unambiguous base converts implicitly to a pointer to a member of the derived class, so one entry type covers all three.

The order of the table matters in one place. The display is sorted by area with `std::stable_sort`, so boxes of equal area keep the order in which they were pushed, which today is body, item, hit, shot. The table must list item, hit, shot, with the body pushed before the loop. The order has no effect on scaling and placing, because each box is handled independently there. I state the ordering rule in the comment on the table, since a reader could otherwise sort the entries by number and change what is drawn on top.

The body stays outside the table because it is not a `HITBOX`. Its size lives in `m_nHitW` and `m_nHitH`, and forcing it into the same entry type would need a special case in every loop. It gets two named constants for its display number and its setting index, both 0, and one explicit push in `BuildBoxDisplay`. The code that fills a `BOXDISPLAY` moves into a helper, `DisplayOf`, so the body and the boxes share the mode lookup and the colour clamp.

For the body I add `ScaleBody`, which computes the six scaled members from their base values, and `LayOutBody`, which fills the base values and then calls `ScaleBody` with factor 1. `GetBodySize` takes `int&` parameters, and the base members are plain `int`, so it can write straight into them. `CentreBox` follows the same pattern: it sets the base values and lets `ScaleBox` with factor 1 produce the scaled ones.

A tempting shortcut is to pick the factor up front, either `m_Def.m_cSize` or 1, and scale everything once at the end. I do not take it. `SetBoxOffsets` runs between the body's layout and the rescale branch, and it is given no drawing offsets, so it probably reads them from the object. Today it finds `m_nDrawOffX` and `m_nDrawOffY` at their unscaled values. Laying the body out at factor 1 first keeps that true whichever members it reads, and the `if (rescale)` branch stays where it is.

Take a call with `rescale` set, a size factor of 2, a body offset of 6 and a shot box 16 wide. The present `CentreBox` stores 16 - 8 - 6 = 2 in both `nBaseOffX` and `nOffX`, and `ScaleBoxes` then makes `nOffX` 4 and `nW` 32. Under the new lines `nBaseOffX` is again 2, `ScaleBox` with factor 1 gives `nOffX` 2, and the rescale branch gives 4 and 32. The body's `m_nDrawW` goes from 32 to 64 in both versions, and with `rescale` 0 it stays at 32.

For the display, suppose the item box and the hit box are both 16 by 16, the body is 24 by 28 and the shot box is 8 by 8. The areas are 672, 256, 256 and 64, so the present code lists box numbers 0, 2, 1, 3. The new code pushes the body and then walks the table in the order item, hit, shot, so the stable sort yields the same 0, 2, 1, 3. A stored item colour of 9 is read from setting 3 in both versions, clamped to 7 and turned into 208 + 28 = 236.

Callers see no difference. The status code calls `SetFlying` on player 1 with `rescale` 1 and also calls `BuildBoxDisplay` directly, and an existing player test calls `SetFlying` with mode 1 and `rescale` 0. The signatures are unchanged, and each call still rebuilds the list from empty, so repeated calls neither compound sizes nor accumulate entries. Replays should not be affected either, because each size and rectangle is computed from the same integers as before.

The loops cost nothing worth measuring: three entries on each placement, reached through a pointer to member. The truncation of `m_dLeft` and `m_dTop` still happens once per call, before the loop, so the three boxes keep sharing one whole-pixel position. I keep `PlaceBoxX` and `PlaceBoxY` as they are, because the rectangle arithmetic is already written once per axis.

A test should pin down what the table could get wrong. With four different stored modes, it should check that each display number receives the mode of its own setting, especially numbers 2 and 3, whose settings are crossed. With equal areas, it should check the order body, item, hit, shot. For the sizes, calling `SetFlying` twice with `rescale` 1 and factor 2 should give the same draw size, hit size and box widths both times, each twice its base value.

@@ -5,7 +5,8 @@
  * its key through the current flow's last key step. Setup must keep its order: base state,
  * unscaled sizes from SetFlying, the size factor from Rescale, then the box display and flows.
  * RunFlows clears m_bJumpControlled and Jump sets it, so a pass that never reached Jump readies
- * the next jump afterwards.
+ * the next jump afterwards. PlayerBoxes is the one list of the hit, shot and item boxes: scaling,
+ * placing and displaying them all walk it.
  */
 #include "stage/objects/player.h"
 
@@ -45,10 +46,12 @@
 {
     // The offset is measured from the body's left edge, which sits drawOffX inside the 32-pixel
     // cell. For example, w 20 and drawOffX 6 give 16 - 10 - 6 = 0.
-    box.nBaseOffX = box.nOffX = 16 - (w >> 1) - drawOffX;
-    box.nBaseOffY = box.nOffY = 16 - (h >> 1) - drawOffY;
-    box.nBaseW = box.nW = w;
-    box.nBaseH = box.nH = h;
+    box.nBaseOffX = CELL_SIZE / 2 - (w >> 1) - drawOffX;
+    box.nBaseOffY = CELL_SIZE / 2 - (h >> 1) - drawOffY;
+    box.nBaseW = w;
+    box.nBaseH = h;
+    // Factor 1 makes the scaled values equal to the base ones.
+    ScaleBox(box, 1);
 }
 
 void PlaceBoxX(HITBOX& box, int x)
@@ -62,6 +65,62 @@
 {
     box.rect.top = y + box.nOffY;
     box.rect.bottom = box.rect.top + box.nH - 1;
+}
+
+// One box that the player keeps beside its body.
+struct PLAYERBOX {
+    HITBOX cPlayer::*lpBox;
+    int nBox;      // its number in BOXDISPLAY
+    int nSetting;  // its index in the stage's display modes and colours
+};
+
+// Every such box. The order decides which of two boxes of equal area the display lists first. The
+// stage's modes and colours are given for the body, the hit box, the shot box and the item box, in
+// that order, so the item and shot boxes have a setting that differs from their number.
+const PLAYERBOX PlayerBoxes[] = {
+    {&cPlayer::m_ItemBox, 2, 3},
+    {&cPlayer::m_HitBox, 1, 1},
+    {&cPlayer::m_ShotBox, 3, 2},
+};
+
+// The body is the hit rectangle itself, not a HITBOX, so it stands outside the list.
+constexpr int BODY_BOX = 0;
+constexpr int BODY_SETTING = 0;
+
+// The body's sizes and drawing offsets, multiplied from their base values like those of a box.
+void ScaleBody(cPlayer& p, int factor)
+{
+    p.m_nDrawOffX = factor * p.m_nBaseDrawOffX;
+    p.m_nDrawOffY = factor * p.m_nBaseDrawOffY;
+    p.m_nDrawW = factor * p.m_nBaseDrawW;
+    p.m_nDrawH = factor * p.m_nBaseDrawH;
+    p.m_nHitW = factor * p.m_nBaseHitW;
+    p.m_nHitH = factor * p.m_nBaseHitH;
+}
+
+// The body's base sizes for its present gravity state, with the scaled ones at factor 1.
+void LayOutBody(cPlayer& p, const cStageData& s)
+{
+    p.GetBodySize(s, p.m_nBaseDrawOffX, p.m_nBaseDrawOffY, p.m_nBaseHitW, p.m_nBaseHitH);
+    p.m_nBaseDrawW = CELL_SIZE;
+    p.m_nBaseDrawH = CELL_SIZE;
+    ScaleBody(p, 1);
+}
+
+// The display entry of a box of this size, with the stage's mode and colour for it.
+BOXDISPLAY DisplayOf(const cStageData& s, int box, int setting, int w, int h)
+{
+    BOXDISPLAY d;
+    d.nBox = box;
+    // A stored mode outside the editor's choices draws nothing (the
+    // drawing knows modes 1 and 2); a stored colour outside them shows
+    // the nearest one.
+    d.nMode = s.m_BoxDisplayMode[setting];
+    // Colour 3 gives palette index 220; a stored 9 is clamped to 7 and gives 236.
+    d.nColor = 208 + 4 * std::clamp(s.m_BoxDisplayColor[setting], 0, 7);
+    d.nW = w;
+    d.nH = h;
+    return d;
 }
 
 // The view follows a position on one axis unless it auto-scrolls.
@@ -162,14 +221,8 @@
     // into walking.
     if (wasFlying && !m_bNoGravity) m_dVx = m_dVy = m_dAx = m_dAy = 0;
 
-    int offX, offY, w, h;
-    GetBodySize(s, offX, offY, w, h);
-    m_nDrawOffX = m_nBaseDrawOffX = offX;
-    m_nDrawOffY = m_nBaseDrawOffY = offY;
-    m_nHitW = m_nBaseHitW = w;
-    m_nHitH = m_nBaseHitH = h;
-    m_nDrawW = m_nBaseDrawW = 32;
-    m_nDrawH = m_nBaseDrawH = 32;
+    // Unscaled first, because the boxes below are laid out around the unscaled body.
+    LayOutBody(*this, s);
 
     bool flying = m_bNoGravity != 0;
     // Contact boxes 1 to 3 use fixed sizes with alignment 0. Any other value uses the stage's
@@ -186,48 +239,25 @@
         break;
     }
     // Centred from unscaled offsets; the rescale branch scales them with everything else.
-    CentreBox(m_ShotBox, s.m_nPlayerHitSize1W, s.m_nPlayerHitSize1H, offX, offY);
-    CentreBox(m_ItemBox, s.m_nPlayerCentredW, s.m_nPlayerCentredH, offX, offY);
+    CentreBox(m_ShotBox, s.m_nPlayerHitSize1W, s.m_nPlayerHitSize1H, m_nBaseDrawOffX, m_nBaseDrawOffY);
+    CentreBox(m_ItemBox, s.m_nPlayerCentredW, s.m_nPlayerCentredH, m_nBaseDrawOffX, m_nBaseDrawOffY);
 
     // Every size is multiplied from its base value, so repeated calls do not compound.
     if (rescale) {
-        int f = m_Def.m_cSize;
-        m_nDrawW = f * m_nBaseDrawW;
-        m_nDrawH = f * m_nBaseDrawH;
-        m_nHitW = f * m_nBaseHitW;
-        m_nHitH = f * m_nBaseHitH;
-        m_nDrawOffX = f * m_nBaseDrawOffX;
-        m_nDrawOffY = f * m_nBaseDrawOffY;
-        ScaleBoxes(f);
+        ScaleBody(*this, m_Def.m_cSize);
+        ScaleBoxes(m_Def.m_cSize);
     }
     BuildBoxDisplay(s);
 }
 
 void cPlayer::BuildBoxDisplay(const cStageData& s)
 {
-    struct {
-        int box, w, h;
-    } boxes[4] = {{0, m_nHitW, m_nHitH},
-                  {2, m_ItemBox.nW, m_ItemBox.nH},
-                  {1, m_HitBox.nW, m_HitBox.nH},
-                  {3, m_ShotBox.nW, m_ShotBox.nH}};
-    // The stage's modes and colours are given for the body, the hit box, the
-    // shot box and the item box, in that order.
-    static const int settingOf[4] = {0, 1, 3, 2};
     // Rebuilt from nothing each time, so the list always holds exactly the four boxes.
     m_BoxDisplay.clear();
-    for (const auto& b : boxes) {
-        BOXDISPLAY d;
-        d.nBox = b.box;
-        // A stored mode outside the editor's choices draws nothing (the
-        // drawing knows modes 1 and 2); a stored colour outside them shows
-        // the nearest one.
-        d.nMode = s.m_BoxDisplayMode[settingOf[b.box]];
-        // Colour 3 gives palette index 220; a stored 9 is clamped to 7 and gives 236.
-        d.nColor = 208 + 4 * std::clamp(s.m_BoxDisplayColor[settingOf[b.box]], 0, 7);
-        d.nW = b.w;
-        d.nH = b.h;
-        m_BoxDisplay.push_back(d);
+    m_BoxDisplay.push_back(DisplayOf(s, BODY_BOX, BODY_SETTING, m_nHitW, m_nHitH));
+    for (const PLAYERBOX& entry : PlayerBoxes) {
+        const HITBOX& box = this->*entry.lpBox;
+        m_BoxDisplay.push_back(DisplayOf(s, entry.nBox, entry.nSetting, box.nW, box.nH));
     }
     // Largest area first, with the area computed in 64 bits so the product cannot overflow. The
     // stable sort keeps equal areas in the listed order: body, item, hit, shot.
@@ -238,26 +268,20 @@
 
 void cPlayer::ScaleBoxes(int factor)
 {
-    ScaleBox(m_HitBox, factor);
-    ScaleBox(m_ShotBox, factor);
-    ScaleBox(m_ItemBox, factor);
+    for (const PLAYERBOX& entry : PlayerBoxes) ScaleBox(this->*entry.lpBox, factor);
 }
 
 void cPlayer::UpdateBoxesX()
 {
     // The position is truncated once and shared by all three boxes.
     int x = static_cast<int>(m_dLeft);
-    PlaceBoxX(m_HitBox, x);
-    PlaceBoxX(m_ShotBox, x);
-    PlaceBoxX(m_ItemBox, x);
+    for (const PLAYERBOX& entry : PlayerBoxes) PlaceBoxX(this->*entry.lpBox, x);
 }
 
 void cPlayer::UpdateBoxesY()
 {
     int y = static_cast<int>(m_dTop);
-    PlaceBoxY(m_HitBox, y);
-    PlaceBoxY(m_ShotBox, y);
-    PlaceBoxY(m_ItemBox, y);
+    for (const PLAYERBOX& entry : PlayerBoxes) PlaceBoxY(this->*entry.lpBox, y);
 }
 
 int cPlayer::ScrollFollowX(cStageWorld& world)
